The 3-D view should be still while nothing changes, but when it keeps drawing, or doesn't draw when it should, nothing tells us why. Please give the viewer debug output under the logging category "scene.viewer", silent by default. It should say what made a timer tick ask for a frame and, for a camera change, which matrix changed and by how much. It should also report input that raises the number of pending frames, each drawn frame with its duration, and repaints dropped because the window is not exposed. When frames are drawn must stay as it is.

The decision whether a tick needs a frame is made in frameNeeded, and its answer is a bare bool. Pending frames, a redraw request, continuous update, queued events, a changed projection, a changed view matrix and a manipulator that has moved on all end in the same true. If the view draws without pause, I can see drawnFrames climb, but I cannot tell which of these conditions is responsible without stopping in a debugger, and a debugger disturbs exactly the input and exposure I want to observe.

The camera conditions need more than a name. They compare matrices with !=, so a difference in the last digits of one element counts as much as a real orbit. If some code kept producing a view matrix that differs from drawnView by rounding noise, the view would redraw on every tick and look perfectly still. Knowing that the manipulator's matrix differs is half the answer, and knowing whether it differs by 1e-13 or by 20 is the other half. So I report the largest absolute difference between corresponding elements.

Qt's logging categories suit this, since the file is already built on Qt. I define one called "scene.viewer" with QtInfoMsg as its threshold, so its debug messages are off until someone sets a rule such as scene.viewer.debug=true. That default matters because the repaint timer runs every 10 ms, and a busy view would otherwise flood the console. qCDebug evaluates its streamed arguments only when the category is enabled, so the element-by-element comparison costs nothing in normal use.

For the reasons themselves I considered having frameNeeded return an enum or a string and logging in its caller. It is a private member declared in the header, and its bool is all the tick needs, so I keep the signature and log where each condition is decided. Two small file-local helpers keep that readable: needFrame logs a reason and returns true, and matrixChanged compares two matrices, logs the size of a difference and returns whether there was one. The conditions keep their order and still stop at the first that holds. This is important for checkEvents, which must not be called in cases where it is skipped today.

The reason "frames are pending" would be a dead end on its own, because pendingFrames is also raised by input through eventFilter. There I log the event type, but only when pendingFrames is below 2, which is precisely when std::max changes it. One key press can pass the filter several times on its way through receivers, and this condition keeps the repeats quiet until a frame has been drawn. I log the type and not the key, so typed text stays out of the output.

A reason is a request, not a frame. Qt may merge several update calls into one paint, and a repaint can probably also come from the window system without any tick asking for it. For that reason drawFrame logs the frame's number, the duration of frame() in milliseconds and the pending count after the decrement. A drawn frame with no reason before it then points away from the timer. The duration is wall-clock time spent in the call; the GPU may still be working afterwards, so it should not be read as the full rendering cost.

The opposite complaint, a view that does not draw, has its silent spot in paintEvent. When the window has no handle or is not exposed, glWidget->update() is skipped and nothing records it. An else branch now says which of the two it was. Nothing else happens there, so pendingFrames keeps its value and later ticks go on asking as they do today.

Take an idle view with pendingFrames at 0 and a key press. Today pendingFrames becomes 2 and two frames follow without a word. With the category enabled, the filter reports the KeyPress, the tick reports that frames are pending, and the two drawn frames report 1 and then 0 pending. If pendingFrames is still 5 when the key arrives, it stays 5 and the filter logs nothing, because the key changed nothing.

Now take a drawn view matrix with an element of -200 and a manipulator whose inverse matrix has -199.9999999999 there, all else being equal. The present code returns true and gives no hint. The new code returns true as well and logs that the manipulator's view matrix differs from the drawn one by up to about 1e-10, which immediately suggests rounding rather than movement.

A test should pin down that the drawn frame count for a given input is the same with the category on and off, and that nothing appears under "scene.viewer" by default. With the category on, a redraw request on an idle view should name the redraw, and a small camera move should name the matrix. Durations should not be compared with fixed values.

@@ -15,12 +15,52 @@
 #include <osgViewer/View>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Tells why the view draws or does not. Silent unless asked for, with
+// QT_LOGGING_RULES="scene.viewer.debug=true" for example.
+Q_LOGGING_CATEGORY(viewerLog, "scene.viewer", QtInfoMsg)
+
+// Logs why a frame is needed; always true.
+bool needFrame(const char* reason)
+{
+    qCDebug(viewerLog) << "frame needed:" << reason;
+    return true;
+}
+
+// The largest difference between corresponding elements: it tells rounding
+// noise from a camera that moved.
+double largestDifference(const osg::Matrixd& a, const osg::Matrixd& b)
+{
+    double largest = 0.0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            largest = std::max(largest, std::abs(a(row, column) - b(row, column)));
+    }
+    return largest;
+}
+
+// True, and logged, when the matrix is not exactly the one last drawn.
+bool matrixChanged(const char* name, const osg::Matrixd& current, const osg::Matrixd& drawn)
+{
+    const bool changed = current != drawn;
+    if (changed)
+        qCDebug(viewerLog) << "frame needed:" << name << "differs from the drawn one by up to"
+                           << largestDifference(current, drawn);
+    return changed;
+}
+
+}  // namespace
 
 ViewerWidget::ViewerWidget(QWidget* parent) : QWidget(parent, Qt::WindowFlags())
 {
@@ -105,10 +145,14 @@
 
 void ViewerWidget::drawFrame()
 {
+    QElapsedTimer frameTimer;
+    frameTimer.start();
     frame();
+    const double milliseconds = frameTimer.nsecsElapsed() / 1e6;
     ++drawnFrames;
     if (pendingFrames > 0)
         --pendingFrames;
+    qCDebug(viewerLog) << "frame" << drawnFrames << "drawn in" << milliseconds << "ms," << pendingFrames << "pending";
     if (osgViewer::View* view = getOsgView()) {
         drawnProjection = view->getCamera()->getProjectionMatrix();
         drawnView = view->getCamera()->getViewMatrix();
@@ -118,21 +162,26 @@
 bool ViewerWidget::frameNeeded()
 {
     if (pendingFrames > 0)
-        return true;
+        return needFrame("frames are pending");
     // Not checkNeedToDoFrame: the scene's update callbacks (the headlight's)
     // would make every tick a frame.
-    if (getRequestRedraw() || getRequestContinousUpdate() || checkEvents())
-        return true;
+    if (getRequestRedraw())
+        return needFrame("a redraw was requested");
+    if (getRequestContinousUpdate())
+        return needFrame("continuous update is on");
+    if (checkEvents())
+        return needFrame("events are queued");
     osgViewer::View* view = getOsgView();
     if (!view)
         return false;
     // Camera operations move the manipulator or set the projection between
     // frames; the camera follows the manipulator in the next frame.
     const osg::Camera* camera = view->getCamera();
-    if (camera->getProjectionMatrix() != drawnProjection || camera->getViewMatrix() != drawnView)
+    if (matrixChanged("the projection matrix", camera->getProjectionMatrix(), drawnProjection)
+        || matrixChanged("the camera's view matrix", camera->getViewMatrix(), drawnView))
         return true;
     const osgGA::CameraManipulator* manipulator = view->getCameraManipulator();
-    return manipulator && manipulator->getInverseMatrix() != drawnView;
+    return manipulator && matrixChanged("the manipulator's view matrix", manipulator->getInverseMatrix(), drawnView);
 }
 
 void ViewerWidget::onTick()
@@ -152,6 +201,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Leave:
+        // Only the event that raises the count: one input passes here once
+        // for every object it is offered to.
+        if (pendingFrames < 2)
+            qCDebug(viewerLog) << "pending frames raised from" << pendingFrames << "to 2 by" << event->type();
         pendingFrames = std::max(pendingFrames, 2);
         break;
     default:
@@ -182,4 +235,6 @@
     QWindow* handle = window() ? window()->windowHandle() : nullptr;
     if (handle && handle->isExposed())
         glWidget->update();
-}
+    else
+        qCDebug(viewerLog) << "repaint dropped: the window" << (handle ? "is not exposed" : "has no handle yet");
+}
